segdemo does not tell a requested shutdown from a failure. If the server stops serving without SIGINT or SIGTERM, the program prints nothing and exits with status 0, so a script takes a dead demo for a clean stop. In that case it should say on stderr that serving ended and exit with status 1, while a shutdown asked for by a signal still exits with 0. A further Ctrl+C or SIGTERM during a slow shutdown also has no effect today. Once shutdown has begun, a second signal should end the process at once, and the usage text should say so for Ctrl+C.

The end of main calls server.run(), then sets g_stop to 1, joins the watcher thread and returns 0. The status is therefore 0 whatever made run() return. The header says that run() serves until stop() is called, but a listening loop can probably also end by itself, for instance when accepting connections fails. Nothing here notices that case.

The cause is that g_stop carries two meanings. onSignal sets it when somebody asks for the program to stop, and main sets the same variable to release the watcher from its loop. After main's assignment the two situations look alike. The watcher cannot tell them apart either, so it calls g_server->stop() on a server that has already finished serving. I want g_stop to mean only that a signal arrived, and a separate flag to mean that run() has returned.

The new flag, g_ended, is written by main and read by the watcher thread, with no signal handler involved. That makes std::atomic<bool> the right type, because volatile std::sig_atomic_t is meant for a handler and gives no ordering between threads. g_stop keeps its type, since onSignal still writes it. The watcher loop leaves without calling stop() when it sees g_ended, and goes on to stop() when it sees g_stop.

Main has to read g_stop after run() returns and before it joins the watcher. In this file the watcher is what calls stop(), and it does so only after it has seen g_stop set, so a run() that ended through stop() always finds the flag at 1. If a signal lands just as the server fails by itself, the result is counted as a requested stop. I accept that, because the user did want the program to end. A signal that lands after the read can still lead to a stop() call on the finished server, which is what happens on every such exit today, and the join keeps the server alive until that call is over.

The second weakness is in the same few lines. The watcher calls stop() once and then exits, while onSignal stays installed on the usual platforms. A second Ctrl+C only sets g_stop to 1 again, with no thread left to react. If run() takes long to return, probably because it waits for requests that are still being answered, the user can only reach for SIGKILL. The same holds if a signal arrives before run() has begun and stop() has no effect that early, which would have to be checked in DemoServer.

For this I restore SIG_DFL for SIGINT and SIGTERM in the watcher, just before it calls stop(). I considered calling stop() again in a loop until run() returns, but the header does not promise that repeated calls are safe while a shutdown is under way. Restoring the defaults inside onSignal would also work, but doing it in the watcher leaves the handler as a plain flag setter. It also means that two signals arriving almost together usually still count as one, because the loop looks at the flag only every 100 milliseconds.

Two examples show the difference. Suppose the server is bound to port 8080 on 127.0.0.1 and run() returns with no signal. Today g_stop goes from 0 to 1 in main, stderr stays empty and the status is 0. With the change, g_stop is still 0 when main reads it, so stderr gets "segdemo: serving on 127.0.0.1:8080 ended unexpectedly" and the status is 1. Now suppose one SIGTERM arrives while it serves. g_stop is 1 before stop() is called, so the program prints nothing more and returns 0, as it does now.

A test should pin down that a single SIGINT and a single SIGTERM each give status 0 with no message on stderr about serving having ended. A second signal sent during a slow shutdown should show up as death by that signal, not as a normal exit. The unrequested end is harder to provoke from outside and probably needs the listening socket to be broken on purpose. The usage text gains one line about the second Ctrl+C, and its existing sentences stay as they are.

@@ -6,6 +6,7 @@
 // README) on ADDR:N, 127.0.0.1:8080 by default; port 0 picks a free port.
 // Without --image it starts on the main job's default photo when that has
 // been fetched, else with no photo (the page opens one).
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,31 @@
     "usage: segdemo [--image PHOTO] [--host ADDR] [--port N]\n"
     "\n"
     "Serves a page on http://ADDR:N/ (default 127.0.0.1:8080; port 0 = any free\n"
-    "port) to cut objects out of PHOTO by hand. Ctrl+C stops it.\n";
+    "port) to cut objects out of PHOTO by hand. Ctrl+C stops it.\n"
+    "A second Ctrl+C quits at once, without waiting for the server to finish.\n";
 
 DemoServer* g_server = nullptr;
+// Set by a signal only: somebody asked segdemo to stop.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by main only: run() has returned, whatever the reason.
+std::atomic<bool> g_ended{false};
 
 void onSignal(int) { g_stop = 1; }
+
+// Stops the server once a signal has come; returns without touching it when
+// serving has ended by itself. Runs on a plain thread: a signal handler may
+// only set a flag.
+void watchForStop() {
+  while (!g_stop) {
+    if (g_ended) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The shutdown may take a while; from here on another signal ends the
+  // process at once.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  g_server->stop();
+}
 
 }  // namespace
 
@@ -74,16 +94,19 @@
   g_server = &server;
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  // The server is stopped from a plain thread: a signal handler may only set a flag.
-  std::thread watcher([] {
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    g_server->stop();
-  });
+  std::thread watcher(watchForStop);
   std::printf("segdemo: serving %s on http://%s:%d/\n", image.empty() ? "no photo yet" : image.c_str(),
               host.c_str(), bound);
   std::fflush(stdout);
   server.run();
-  g_stop = 1;
+  // The watcher calls stop() only after g_stop is set, so a zero here means
+  // that serving ended without anybody asking for it.
+  const bool asked = g_stop != 0;
+  g_ended = true;
   watcher.join();
+  if (!asked) {
+    std::fprintf(stderr, "segdemo: serving on %s:%d ended unexpectedly\n", host.c_str(), bound);
+    return 1;
+  }
   return 0;
 }
